The BitTorrent tests of the launcher stop after a single patch, because the page of 1.0.7 answers with END. Nothing checks that a launcher which has finished or given up one torrent can use BitTorrent again for the next patch in the same run. We want coverage of two patches in a row, 1.0.7 and then 1.0.8: both over BitTorrent, a broken torrent first, and a broken torrent second. The existing fallback test should also check which version is stored afterwards, because the next round starts from that version.

The fixture publishes exactly one step. Page writes the torrent to /files/a.torrent and sets /p/1/0.html to a listing headed [1.0.7], with a BT line and an HTTP line below it. SetUp gives /p/1/1.0.7.html the body "END\n", and its comment says that this ends the round after one patch. So every test that goes through these two pieces sees one download and then a page with nothing to do.

That leaves a gap in what belongs to this file. The launcher keeps its BitTorrent bookkeeping in one state object per dialog: an active flag, a finished flag, a cycle number, the sink, the file name and the digest of the program. A second round in the same launcher reuses all of those. A finished flag that stays set, a sink that is not released or a digest kept from the round before would do no harm in a single round, and would matter only when the next torrent comes.

Starting a new dialog for a second download does not close the gap, since a new dialog gets a new state. The two patches have to be installed by one dialog, with the second one offered on the page of the version that the first one installs. The server already allows this: it keeps its answers by path, so setting /p/1/1.0.7.html again simply replaces the END body.

The obstacle is that Page has the starting version, the new version and the file names written into its strings. I split the publishing part out into Offer, which takes a small Patch value with those three things. Page then calls Offer with "0", "1.0.7" and "a". The alternative is to give Page three more defaulted parameters, but five adjacent string arguments are easy to swap, and the calls for the ordinary case gain nothing from them.

For the ordinary case the result is the same text. Page("BROKEN") today sets /files/a.torrent to BROKEN and /p/1/0.html to [1.0.7], the BT line for a.torrent and the HTTP line for a.exe, without a digest. Through Offer the same call builds the same paths and the same body. Offer with "1.0.7", "1.0.8" and "b" instead sets /files/b.torrent, and makes /p/1/1.0.7.html list [1.0.8] with b.torrent and b.exe, where today that page can only say END.

The new tests share their setup and their checks, so those go into one fixture function, InstallTwo, which is told for each of the two patches whether its torrent is good or broken. Three short tests then name the three orders. I prefer this to a loop over cases in one test, because each order gets its own game folder and server. No file from one order can then influence the next, and nobody has to call TearDown by hand in the middle of a test.

I use BROKEN and not a stalled torrent to force the HTTP route. A stall only falls back when the watchdog expires, so the watchdog would have to be lowered to a second. The same short limit would then apply to the good torrent of the other round, and a slow machine could push that one to HTTP as well. A torrent that cannot be opened fails at once, and the watchdog keeps the long setting from SetUp.

Each program appends its own version to patched.txt. With good torrents for both patches, the file has to read 1.0.7 and then 1.0.8, one per line. A repeated run, a skipped run or a swapped order all change that text, whereas two programs that both write "ran" would hide a swap. The two programs also differ in content, so their digests differ. Both pages carry a digest, and a digest left over from the first round would therefore not match the second program.

The request counts show the route. For a good torrent the server must have seen no request for the .exe of that patch, and for a broken one exactly one. For broken first and good second this gives one request for a.exe and none for b.exe. If the launcher gave up BitTorrent for the rest of its run after one bad torrent, b.exe would be requested once and the check would fail, although the player would still end up with 1.0.8. I also require at least one request for each torrent file, so that a round which never tries BitTorrent is noticed.

The wait needs some care. The Start button shows that the launcher has come to rest, but I do not want the test to depend on the button staying disabled through the change from one round to the next. The condition therefore asks for an enabled button and for a stored DatVersion of 1.0.8. Between the rounds the stored version is 1.0.7, so the wait cannot end there. The limit is 30000 milliseconds, and the launcher log is printed when it runs out.

A broken torrent also shows the plain system box "BT File Error!". The hook for that box is set after MakeDialog, because MakeDialog creates a new dialog. I count only the boxes with that text and compare the count with the number of broken torrents, which is 0 or 1 in the three orders. Checking the whole list of boxes would tie these tests to any other plain box the launcher might show, which is not their subject. std::count comes from the algorithm header, so I include it.

For a good torrent I also check that neither the downloaded program nor its .torrent file is left in the game folder. I limit that to the good ones. After a fallback the program comes through the HTTP slot, and what that slot leaves behind is probably better pinned down by tests of the slot itself.

The fallback test has a smaller hole of the same kind. After the HTTP program has run, it checks the request count and the text of patched.txt, but not the stored version. A launcher that runs the program and forgets to record it would offer the same patch again. The header of the download slot says that the version is stored once its program has run to a good end, so expecting 1.0.7 there is justified.

Two comments need to follow. The one above the class should say that a test can offer a second patch, and the one about the END page should say that a test may put another patch there. The page of 1.0.8 also needs its own END answer, since the server answers an unknown path with 404 and the second round would otherwise not finish cleanly. The launcher itself does not change, so what still has to be confirmed is that the three orders pass on it as it stands, which I expect because its state carries a cycle number for each round.

@@ -1,6 +1,7 @@
 // The BitTorrent side of the patch download, through a stand-in downloader library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/bt_download.h"
@@ -10,7 +11,7 @@
 
 // Sets up a launcher folder and a local server that offer one patch, 1.0.7, by two routes. Both
 // routes deliver the same program unless a test changes one, so the server's request count tells
-// which was used.
+// which was used. A test can offer a second patch, 1.0.8, that follows on the first.
 class BtTest : public LauncherTest {
 protected:
     void SetUp() override {
@@ -24,24 +25,79 @@
         dir.Write("source.bin", program);
         server.Set("/files/a.exe", program);
         // The page for the version just installed lists nothing more, which ends the round after
-        // one patch.
+        // one patch. A test that wants a second round offers another patch on this page.
         server.Set("/p/1/1.0.7.html", "END\n");
         // Far longer than the 30 seconds a test waits, so the watchdog cannot be what ends a
         // download unless a test lowers it.
         g_btWatchdogSeconds = 300;
     }
-    // Publishes the torrent and the page that leads from version 0 to 1.0.7, with the BT address
-    // ahead of the HTTP one. A digest, if given, follows the HTTP address on its line.
+    // One step from a version to the next, as the server offers it.
+    struct Patch {
+        std::string from;     // the installed version whose page lists the patch
+        std::string version;  // the version it leads to
+        std::string stem;     // its files on the server are /files/<stem>.torrent and .exe
+    };
+    // Publishes the torrent and the page that lists the patch, with the BT address ahead of the
+    // HTTP one. A digest, if given, follows the HTTP address on its line.
+    void Offer(const Patch& patch, const std::string& torrent, const std::string& digest = "") {
+        const std::string file = "/files/" + patch.stem;
+        server.Set(file + ".torrent", torrent);
+        server.Set("/p/1/" + patch.from + ".html", "[" + patch.version + "]\nBT " + server.Url(file + ".torrent") +
+                                                       "\nHTTP " + server.Url(file + ".exe") +
+                                                       (digest.empty() ? "" : " " + digest) + "\n");
+    }
+    // The one patch most tests need: from version 0 to 1.0.7.
     void Page(const std::string& torrent, const std::string& digest = "") {
-        server.Set("/files/a.torrent", torrent);
-        server.Set("/p/1/0.html", "[1.0.7]\nBT " + server.Url("/files/a.torrent") + "\nHTTP " + server.Url("/files/a.exe") +
-                                      (digest.empty() ? "" : " " + digest) + "\n");
+        Offer({"0", "1.0.7", "a"}, torrent, digest);
     }
     // Returns false if the Start button is still disabled after 30 seconds. It does not suit a
     // failed patch, which leaves the button disabled.
     bool RunToEnd() {
         MakeDialog(true);
         return PumpUntil([&] { return dlg->StartEnabled(); }, 30000);
+    }
+    // A good torrent delivers its program; a broken one cannot be opened, which leaves the program
+    // to the HTTP address.
+    enum class Torrent { Good, Broken };
+    // Lets one launcher install 1.0.7 and then 1.0.8, and checks the route each of them took.
+    void InstallTwo(Torrent first, Torrent second) {
+        const struct {
+            Patch patch;
+            Torrent torrent;
+        } steps[] = {{{"0", "1.0.7", "a"}, first}, {{"1.0.7", "1.0.8", "b"}, second}};
+        int broken = 0;
+        for (const auto& step : steps) {
+            // Each program writes its own version, so patched.txt shows the order of the runs too.
+            // The digests differ as well: one kept from the first round would not fit the second.
+            const std::string source = step.patch.stem + ".bin";
+            const std::string text = "#!/bin/sh\necho " + step.patch.version + " >> patched.txt\nexit 0\n";
+            dir.Write(source, text);
+            server.Set("/files/" + step.patch.stem + ".exe", text);
+            const bool good = step.torrent == Torrent::Good;
+            broken += !good;
+            Offer(step.patch, good ? "FAKE " + step.patch.version + ".exe " + (dir / source) + "\n" : "BROKEN",
+                  Sha256OfFile(dir / source));
+        }
+        server.Set("/p/1/1.0.8.html", "END\n");
+        MakeDialog(true);
+        std::vector<std::string> plainBoxes;
+        dlg->standardBoxHook = [&](const std::string& text) { plainBoxes.push_back(text); };
+        // Between the rounds the stored version is 1.0.7, so the wait cannot end there.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return dlg->StartEnabled() && IniValue("patch.ini", "Net", "DatVersion") == "1.0.8"; }, 30000))
+            << Log();
+        EXPECT_EQ(dir.Read("patched.txt"), "1.0.7\n1.0.8\n");
+        EXPECT_EQ(std::count(plainBoxes.begin(), plainBoxes.end(), "BT File Error!"), broken);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.patch.version);
+            const bool good = step.torrent == Torrent::Good;
+            EXPECT_GE(server.Count("/files/" + step.patch.stem + ".torrent"), 1);
+            EXPECT_EQ(server.Count("/files/" + step.patch.stem + ".exe"), good ? 0 : 1);
+            if (good) {
+                EXPECT_FALSE(std::filesystem::exists(dir / (step.patch.version + ".exe")));
+                EXPECT_FALSE(std::filesystem::exists(dir / (step.patch.version + ".torrent")));
+            }
+        }
     }
     TestHttpServer server;
     std::string program;
@@ -133,6 +189,8 @@
         };
         ASSERT_TRUE(PumpUntil([&] { return dlg->StartEnabled(); }, 30000)) << Log();
         EXPECT_EQ(server.Count("/files/a.exe"), before + 1);
+        // The next round starts from the stored version, whichever route brought the program.
+        EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), "1.0.7");
         EXPECT_EQ(dir.Read("patched.txt"), "ran\n");
         EXPECT_EQ(plainBoxes, c.errorShown ? std::vector<std::string>{"BT File Error!"} : std::vector<std::string>{});
         EXPECT_EQ(statusShown, c.errorShown) << "the status line behind the box";
@@ -143,6 +201,22 @@
         TearDown();
         g_launcherStop = 0;
     }
+}
+
+// The rounds of one launcher share its BitTorrent state, so a finished download must leave it
+// ready for the next.
+TEST_F(BtTest, TwoPatchesInARowBothArriveOverBitTorrent) {
+    InstallTwo(Torrent::Good, Torrent::Good);
+}
+
+// A bad torrent costs its own round the BitTorrent route and no later one.
+TEST_F(BtTest, BrokenTorrentLeavesTheNextPatchToBitTorrent) {
+    InstallTwo(Torrent::Broken, Torrent::Good);
+}
+
+// A download completed in the round before must not pass for this round's.
+TEST_F(BtTest, BrokenTorrentAfterACompletedOneFallsBackToHttp) {
+    InstallTwo(Torrent::Good, Torrent::Broken);
 }
 
 TEST_F(BtTest, StaleProgressDropsTheDownloadOnly) {
